The shadow value a plane reports to the host's passes service is meant to be a density from 0 to 1, but today only negative densities are caught. A density above 1 goes through, and a NaN density reaches the host as NaN and can spoil the pixel it is averaged into. Shadow densities should be reported within 0 to 1 before the fade scales them, and NaN should count as no shadow.

When the render wants `HZPASS_SHADOW`, `reportPlanePasses` sets `s.shadow` to `fade * std::max(shade.shadowDensity, 0.0)`. The lower bound is there because the shading leaves `shadowDensity` below 0 when it did not find a density. Nothing bounds the value from above, although `HzPassSample` documents `shadow` as a share of direct light from 0 to 1.

The same expression also lets NaN through. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so with the density as the first argument the result is the NaN itself. Multiplying by `fade` keeps it NaN. A density is a comparison of light with and without blockers, so a point that receives no light at all could plausibly give 0 divided by 0. I infer that from what the value means, and whether the shading already rules it out still has to be checked. The report is the last point before the value leaves the module, so the documented range should hold here in any case.

Swapping the arguments to `std::max(0.0, shade.shadowDensity)` would turn NaN into 0, but it relies on a subtle property of argument order that a later reader could easily undo, and it still leaves the top open. `std::clamp` does not help either, because it also returns NaN for a NaN input. I prefer a small helper, `shadowTaken`, beside the fog helper. It tests `!(density > 0.0)` and returns 0 in that case, which covers a density that was not found, a zero density and NaN with one condition. Otherwise it returns `fade * std::min(density, 1.0)`. The density is limited before the fade is applied, because limiting the product would let a density above 1 cancel part of the fade.

With a density of 1.5 and a fade of 0.5, the present expression reports 0.75, while the new one reports 0.5, which is a full shadow on a half-faded plane. With a NaN density and a fade of 1, the present expression reports NaN and the new one reports 0. An ordinary density of 0.4 at a fade of 0.5 gives 0.2 under both, and the not-found value of -1 still gives 0. An infinite positive density becomes a full shadow scaled by the fade. I leave `fade` itself alone, since it is also reported directly as `coverage` and is expected to lie between 0 and 1 already.

The albedo, reflection and coverage members keep their expressions, and the shadow member still stays 0 when that pass is not wanted. The comment about the fade scaling the stopped light moves to the helper, where the scaling now happens. A test should pin down densities of -1, 0.4, 1.5 and NaN, with at least one fade below 1 so that the order of limiting and fading is fixed too.

@@ -26,6 +26,17 @@
   double minDist = 0, maxDist = 0, minAmount = 0, maxAmount = 0;
 };
 FrameFog frameFog;  // written before a frame's rays, read by render threads
+
+// The share of the direct light that the shadow on the plane takes, as the service wants it:
+// 0..1, whatever density the shading answers. The density is limited before the fade scales
+// it, as the fade scales the light the plane stops: a full shadow on a half faded plane is
+// 0.5, never more.
+double shadowTaken(double density, double fade) {
+  // Below 0 the shading did not find a density, and NaN tells nothing of the light: both
+  // count as no shadow. Written so that NaN, which compares false, ends here too.
+  if (!(density > 0.0)) return 0.0;
+  return fade * std::min(density, 1.0);
+}
 
 // The share of the plane's colour that the scene's fog leaves at distance t, as evaluate
 // applies it (the fog's own colour is not the plane's).
@@ -56,8 +67,7 @@
   P.store(s.position);
   N.store(s.normal);
   (fade * shade.surfaceColor).store(s.albedo);
-  // The fade scales the light the plane stops.
-  if (wanted & HZPASS_SHADOW) s.shadow = fade * std::max(shade.shadowDensity, 0.0);
+  if (wanted & HZPASS_SHADOW) s.shadow = shadowTaken(shade.shadowDensity, fade);
   if (wanted & HZPASS_REFLECTION)
     (fade * keptThroughFog(plane, at.t) * shade.reflection).store(s.reflection);
   s.coverage = fade;
